FatFolder picks its own way of mounting: it tries fusefat first and makes a kernel loop mount just when that fails. On a machine where both work, the FAT tests therefore never run against the kernel's vfat driver. Let whoever runs the tests name one way through the environment, `RS_FAT_MOUNT=fusefat` or `RS_FAT_MOUNT=loop`. Unset or blank keeps today's order. Any other value should make mounting fail with a reason that quotes it. `why()` should say which way was left out, and a failed loop mount should no longer give an empty reason.

`mount` has a fixed order today. It starts fusefat if the tool is found and `/dev/fuse` opens, and it goes on to `mount -t vfat -o loop` when that way fails or cannot be tried. That suits a test that just wants some FAT folder, because it finds one on as many machines as possible.

The cost shows on a machine where both ways work. fusefat wins there each time, so code under test meets the user-space driver and not the kernel's. The two are separate implementations, and they may well differ in how they treat names, timestamps or a full volume. A real USB stick on Linux is normally served by the kernel's vfat, so that is the driver a maintainer would sometimes want to insist on. Today the way to get it is to uninstall fusefat or hide `/dev/fuse`, which is clumsy.

The choice belongs to whoever runs the tests, not to the tests themselves. The callers simply do `if (!fatFolder.mount())`, and they should go on doing so. An argument to `mount` or to the constructor would put the decision in test source and would have to be passed through each test. An environment variable reaches each test executable without touching any caller, and it can be set for a single run. I name it `RS_FAT_MOUNT`, after the `RS_` prefix that the test macros already carry.

I also consider letting the variable hold an ordered list, so that `loop,fusefat` would prefer the kernel and fall back. I decide against it. The point of naming a way is to know which driver was tested, and a fallback takes that certainty away again. A single word is easier to explain, and the two existing blocks can stay in their present order.

The variable is read by `readWays`, which fills a small `Ways` struct with one flag per way. Both flags start as true, so an unset variable leaves them alone and `mount` tries fusefat and then the loop mount, as now. I trim the value, so a variable that is set but holds just spaces counts as unset. That matters for CI configurations, which often pass an empty value through when nobody has filled it in.

A value that names neither way needs a deliberate answer. If I ignored it, `RS_FAT_MOUNT=vfat` would silently run fusefat, and someone would believe that the kernel driver had been tested. So `readWays` returns false and `mount` fails with the text `RS_FAT_MOUNT is "vfat", but has to be fusefat or loop`. The comparison is exact, which means that `Loop` with a capital is refused too, and the message says what to write instead.

The position of that check inside `mount` matters. The function begins by unmounting what a killed test left and by emptying the base folder. I read the variable after those two steps, so that a misspelt value does not leave an old mount in place. It still comes before the mount point and the image are made, so a refused value does not cost an `mkfs.vfat` run either.

Leaving out fusefat is then one more branch ahead of the existing condition. With `loop` chosen, `ways.fusefat` is false, and `m_why` starts with `fusefat: left out by RS_FAT_MOUNT; `. The probe of `/dev/fuse` just above still runs in that case. It opens and closes the device and has no other use there, so I see no reason to make it conditional. Setting `m_why` by assignment in this branch follows its neighbour, which also assigns, and so no text from an earlier call can survive.

Leaving out the loop mount happens once the fusefat part is over. With `fusefat` chosen, `ways.loop` is false, so `mount` appends `a vfat loop mount: left out by RS_FAT_MOUNT` and returns false. Whatever fusefat's own failure put into `m_why` stays in front of it. There should be nothing left to take down at that point, because the fusefat attempt cleans up after itself when it fails.

Choosing one way also raises the demands on its reason, because there may be no other explanation to read. The loop mount's reason today is whatever the `mount` command printed. If the command is not found, `tool` returns an empty string, `run` is called with an empty program name, and the text stops right after `a vfat loop mount: `. With `loop` chosen, that would tell the reader nothing at all about why the test has no folder.

So I look the tool up first and report `mount is not installed` when it is missing, in the same words that the fusefat branch uses for its own tool. Two quieter cases remain. The command can succeed while `mountedAs(kFatMagic)` says that no FAT file system took the mount point, and it can fail, or be killed at the hang bound, without printing anything. Each gets a short sentence of its own, used just when the output is empty, so a real message from `mount` is still passed on unchanged. For that I keep the result of `run` in `ran`, because the condition needs it once and the reason needs it again. The final `unmount` before the failure return stays as it is, since a mount of the wrong kind must still be taken down.

Two runs on a machine where both ways work show the effect. With the variable unset, the present code and the new code both return true from the fusefat branch, and `path()` is a FUSE mount. With `RS_FAT_MOUNT=loop`, the present code does the same, because it never looks at the variable. The new code skips fusefat, runs the `mount` command, and returns true once `statfs` reports `kFatMagic`, which is 0x4d44.

On a machine without `/dev/fuse`, run as an ordinary user who may not mount, both versions give `no /dev/fuse; a vfat loop mount: ` followed by the command's complaint when nothing is set. With `RS_FAT_MOUNT=fusefat`, the second half becomes `left out by RS_FAT_MOUNT`, and the `mount` command is not run. The callers still get false in both situations and can handle it as they do now.

A test of this can set the variable with `qputenv` before it calls `mount`. The refused value is the easiest case to pin down, since it needs neither root nor FUSE: `mount` returns false, and `why()` contains the quoted value. The skipped way can be checked wherever `mkfs.vfat` is present, by looking for the left-out text when the chosen way fails. Which driver serves a successful mount depends on the machine, so such a check has to skip where that driver is missing. The comment at the top describes the order of the two ways, so it has to mention the variable as well.

@@ -2,8 +2,10 @@
  * Gives a test a FAT-formatted folder to write into, mounted at `mnt` under a base folder that the
  * object owns and deletes. mount first clears whatever an earlier run left, makes an image file
  * with mkfs.vfat, then tries a user-space fusefat mount and, failing that, a loop mount, keeping
- * in m_why the reason each way failed. Whether something is mounted is read from
- * /proc/self/mountinfo and its kind from statfs on each check, so no mount state is stored.
+ * in m_why the reason each way failed. RS_FAT_MOUNT in the environment, set to fusefat or to loop,
+ * leaves just that way to try, so that a machine where both work can test either driver. Whether
+ * something is mounted is read from /proc/self/mountinfo and its kind from statfs on each check,
+ * so no mount state is stored.
  * unmount tries umount and fusermount, plain and then lazy, then stops the fusefat process; the
  * destructor removes the base folder only once nothing is mounted there.
  */
@@ -26,6 +28,16 @@
 // Compared with statfs's f_type to tell which kind of filesystem holds the mount point.
 constexpr long kFuseMagic = 0x65735546;
 constexpr long kFatMagic = 0x4d44; // MSDOS_SUPER_MAGIC
+
+// The environment variable that names the one way of mounting to try; unset or blank, both are tried.
+constexpr char kWayVariable[] = "RS_FAT_MOUNT";
+
+// The ways of mounting that mount may try.
+struct Ways
+{
+    bool fusefat = true;
+    bool loop = true;
+};
 
 QString tool(const QString &name)
 {
@@ -51,6 +63,31 @@
     if (output)
         *output = QString::fromLocal8Bit(p.readAll()).trimmed();
     return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Narrows `ways`, which starts with both, to the one that kWayVariable names. False, with the reason in
+// `why`, for a value that names neither: ignoring it would test a driver that was not asked for.
+bool readWays(Ways *ways, QString *why)
+{
+    const QString fusefat = QStringLiteral("fusefat");
+    const QString loop = QStringLiteral("loop");
+    const QString wanted = qEnvironmentVariable(kWayVariable).trimmed();
+    if (wanted.isEmpty())
+        return true;
+    if (wanted != fusefat && wanted != loop) {
+        *why = QLatin1String(kWayVariable) + QStringLiteral(" is \"") + wanted +
+               QStringLiteral("\", but has to be ") + fusefat + QStringLiteral(" or ") + loop;
+        return false;
+    }
+    ways->fusefat = wanted == fusefat;
+    ways->loop = wanted == loop;
+    return true;
+}
+
+// The reason given for a way that was not tried because kWayVariable names the other.
+QString leftOut()
+{
+    return QStringLiteral("left out by ") + QLatin1String(kWayVariable);
 }
 
 } // namespace
@@ -113,6 +150,10 @@
     unmount(); // a mount that a killed test left
     // Clearing the base after the unmount removes a stale image and log.
     QDir(m_base).removeRecursively();
+    // Read after the clearing, so that a wrong value does not keep an earlier run's mount in place.
+    Ways ways;
+    if (!readWays(&ways, &m_why))
+        return false;
     const QString image = m_base + QStringLiteral("/fat.img");
     if (!QDir().mkpath(m_mountPoint)) {
         m_why = QStringLiteral("cannot make ") + m_mountPoint;
@@ -130,7 +171,9 @@
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fuse >= 0)
         ::close(fuse);
-    if (!fusefat.isEmpty() && fuse >= 0) {
+    if (!ways.fusefat) {
+        m_why = QStringLiteral("fusefat: ") + leftOut() + QStringLiteral("; ");
+    } else if (!fusefat.isEmpty() && fuse >= 0) {
         // Its output goes to a file: a pipe that the test, waiting on the mount, does not read would stop it.
         const QString log = m_base + QStringLiteral("/fusefat.log");
         m_fuse.setStandardOutputFile(log);
@@ -152,15 +195,30 @@
     } else {
         m_why = fusefat.isEmpty() ? QStringLiteral("fusefat is not installed; ") : QStringLiteral("no /dev/fuse; ");
     }
+    const QString loopMount = QStringLiteral("a vfat loop mount: ");
+    if (!ways.loop) {
+        // Nothing is left to take down: a fusefat attempt that failed has unmounted already.
+        m_why += loopMount + leftOut();
+        return false;
+    }
+    const QString mountTool = tool(QStringLiteral("mount"));
+    if (mountTool.isEmpty()) {
+        m_why += loopMount + QStringLiteral("mount is not installed");
+        return false;
+    }
+    const bool ran = run(mountTool,
+                         {QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"), QStringLiteral("loop"),
+                          image, m_mountPoint},
+                         &out);
     // mountedAs(kFatMagic) makes sure that a FAT filesystem actually took the mount point, not
     // just that mount reported success.
-    if (run(tool(QStringLiteral("mount")),
-            {QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"), QStringLiteral("loop"), image,
-             m_mountPoint},
-            &out) &&
-        mountedAs(kFatMagic))
+    if (ran && mountedAs(kFatMagic))
         return true;
-    m_why += QStringLiteral("a vfat loop mount: ") + out;
+    // The loop mount may be the one way tried, so its reason is not left empty when mount is silent.
+    if (out.isEmpty())
+        out = ran ? QStringLiteral("mount succeeded, but left no FAT file system at the mount point")
+                  : QStringLiteral("mount failed without a message");
+    m_why += loopMount + out;
     // Takes down any mount of the wrong kind before reporting failure.
     unmount();
     return false;
